The varn-probe observation tests switch the call log and the statistics on together, so they do not show that the two settings are independent. A probe that wrote statistics because LOG_LEVEL=sql was set, or logged its SQL because STAT_ENABLE=1 was set, would still pass. Please cover both one-sided setups, with LOG_DIR and STAT_DIR present in the service file each time. With only the log on, no statistics text may be written. With only the statistics on, the probe's SELECT must not reach the log. In both cases the probe must still exit with 0 and report ok.

The service file that the first test writes contains four settings: LOG_LEVEL=sql, LOG_DIR, STAT_ENABLE=1 and STAT_DIR. Both outputs are therefore on at once, and looking for SQL in the log and for statements in the statistics proves only that each output works while the other works too. If the probe tied the two together, for instance by starting the statistics whenever a log level is set, that test would not notice. A user who turns on only one of them would then get files that nobody asked for.

What I want are two one-sided cases. The important detail is that both directories stay configured in both of them. If I left STAT_DIR out of the log-only case, an empty `stat` directory would mean little, because a stray statistics file could have gone to some default place. With STAT_DIR pointing at a known path and only STAT_ENABLE missing, an empty result says that the directory setting alone does not turn the statistics on. The same argument applies to LOG_DIR without LOG_LEVEL.

Three tests then need a service file that names the same two directories, so I move that text into a small helper, `writeServiceFile`, which takes the directory and the switch lines. The first test uses it as well. That is more than tidiness: the absence checks read `dir / "log"` and `dir / "stat"`, and they are only worth something if those are the paths the probe is told to use. The first test finds real text at paths built by the same helper, so a typo in a directory setting should show up there and not hide behind an empty string.

For the first test the settings keep their values but change their order. Today the order is LOG_LEVEL, LOG_DIR, STAT_ENABLE, STAT_DIR, and with the helper it is LOG_LEVEL, STAT_ENABLE, LOG_DIR, STAT_DIR. These are plain NAME=value lines, so the order probably has no meaning to the reader of the file. I could keep the old order by passing the two switches as separate arguments, but then the helper would have to decide how to leave one out, and a single string of complete lines is simpler.

Take a fresh directory /tmp/x as an example. Passing "LOG_LEVEL=sql\n" produces a file with LOG_LEVEL=sql, LOG_DIR=/tmp/x/log and STAT_DIR=/tmp/x/stat, and no STAT_ENABLE line. The present lines of the first test always write STAT_ENABLE=1, so they cannot express this setup. The test then expects "[SQL]: SELECT CASE_SENSITIVE(); " in the log, and it expects `filesText` for /tmp/x/stat to equal the empty string. Passing "STAT_ENABLE=1\n" gives the mirror image, where "|SELECT CASE_SENSITIVE()" has to be in the statistics and the SELECT must be missing from the log.

The two absence checks are deliberately not equally strict. With the statistics off I see no reason for any text under `stat`, so I compare with the empty string. With LOG_LEVEL left out, the probe falls back to its default level, and that level may well allow a warning or an error line. Demanding an empty log would pin down a default that these tests have no business fixing. Searching for the SELECT asks exactly the question that matters, which is whether the SQL is logged without being requested. I also prefer leaving the setting out to writing some "off" value, because I would have to check first which spelling the program accepts.

`filesText` already returns empty text for a directory that does not exist, and the new cases rely on that. It does not matter whether the probe creates `stat` and leaves it empty or never creates it, since both give the empty string. The comment there, however, says that empty text makes the caller's check fail with a message. That is no longer the whole truth once a caller expects emptiness, so I reword it to cover both uses. The function itself needs no change.

An absence check can also pass for the wrong reason, for example when the probe never connects and so runs no SQL at all. Each new case therefore checks first that the exit status is 0 and that standard output contains "|ok|", and then finds the SELECT in the output that is switched on. Only after that does the missing text on the other side mean anything.

Both cases start the server without arguments and log in with the password SYSDBA, as a default server expects, because the distinctive `kPassword` serves the search for a leaked password and that is not their subject. They use their own names for `freshDir` and remove the directory at the end, like the first test. The comment at the top of the file describes both outputs as switched on, so it gets one more sentence about the one-sided setups.

@@ -1,5 +1,6 @@
 // The real varn-probe with the call log and statistics switched on in the service file: the files
 // hold its SQL and its statements once it has exited, and standard output is still one line.
+// Each of the two is also switched on alone, and the other then records no statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a service file into `dir` and returns its path. It holds `switches` (whole lines, such as
+// "STAT_ENABLE=1\n") and always names `log` and `stat` beneath `dir`, so that an output which is
+// not switched on would still be found there if it were written.
+fs::path writeServiceFile(const fs::path& dir, const std::string& switches) {
+  const fs::path conf = dir / "varn_svc.conf";
+  std::ofstream(conf) << switches << "LOG_DIR=" << (dir / "log").string()
+                      << "\nSTAT_DIR=" << (dir / "stat").string() << "\n";
+  return conf;
+}
+
 // Distinctive on purpose: the searches below must find it only if the password itself was written,
 // which a password equal to the user name couldn't show.
 constexpr const char* kPassword = "Pw_probe_5531";
@@ -22,8 +33,9 @@
 // Every file in `dir`, one after the other.
 std::string filesText(const fs::path& dir) {
   std::string text;
-  // A directory that was never created gives empty text, so the caller's check fails with a
-  // message instead of an exception from the iterator. Subdirectories aren't descended into.
+  // A directory that was never created gives empty text: a search in it then fails with a message
+  // instead of an exception from the iterator, and a check that nothing was written holds with or
+  // without the directory. Subdirectories aren't descended into.
   if (!fs::exists(dir)) return text;
   for (const auto& entry : fs::directory_iterator(dir)) text += readFile(entry.path().string());
   return text;
@@ -33,9 +45,7 @@
   auto server = VarnliteProcess::start({"--user", std::string("SYSDBA:") + kPassword});
   ASSERT_TRUE(server.running()) << server.failure();
   const fs::path dir = freshDir("observe");
-  const fs::path conf = dir / "varn_svc.conf";
-  std::ofstream(conf) << "LOG_LEVEL=sql\nLOG_DIR=" << (dir / "log").string()
-                      << "\nSTAT_ENABLE=1\nSTAT_DIR=" << (dir / "stat").string() << "\n";
+  const fs::path conf = writeServiceFile(dir, "LOG_LEVEL=sql\nSTAT_ENABLE=1\n");
 
   // runProbe returns after the process has ended, so whatever it writes on exit is in the files
   // read below.
@@ -56,6 +66,44 @@
   EXPECT_NE(stat.find("#top 100 high freq sql stat\n"), std::string::npos) << stat;
   EXPECT_NE(stat.find("|SELECT CASE_SENSITIVE()"), std::string::npos) << stat;
   EXPECT_EQ(stat.find(kPassword), std::string::npos) << stat;
+  fs::remove_all(dir);
+}
+
+TEST(ProbeObserve, TheLogAloneWritesNoStatistics) {
+  auto server = VarnliteProcess::start();
+  ASSERT_TRUE(server.running()) << server.failure();
+  const fs::path dir = freshDir("observe-log-only");
+  const fs::path conf = writeServiceFile(dir, "LOG_LEVEL=sql\n");
+
+  const Outcome run = runProbe(
+      {"-host", server.host(), "-port", std::to_string(server.port()), "-password", "SYSDBA"},
+      {"VARN_SVC_PATH=" + conf.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("|ok|"), std::string::npos) << run.out;
+
+  const std::string log = filesText(dir / "log");
+  EXPECT_NE(log.find("[SQL]: SELECT CASE_SENSITIVE(); "), std::string::npos) << log;
+  EXPECT_EQ(filesText(dir / "stat"), "");
+  fs::remove_all(dir);
+}
+
+TEST(ProbeObserve, StatisticsAloneLogNoSql) {
+  auto server = VarnliteProcess::start();
+  ASSERT_TRUE(server.running()) << server.failure();
+  const fs::path dir = freshDir("observe-stat-only");
+  const fs::path conf = writeServiceFile(dir, "STAT_ENABLE=1\n");
+
+  const Outcome run = runProbe(
+      {"-host", server.host(), "-port", std::to_string(server.port()), "-password", "SYSDBA"},
+      {"VARN_SVC_PATH=" + conf.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("|ok|"), std::string::npos) << run.out;
+
+  const std::string stat = filesText(dir / "stat");
+  EXPECT_NE(stat.find("|SELECT CASE_SENSITIVE()"), std::string::npos) << stat;
+  // Not compared with empty text: the default log level may allow lines other than SQL.
+  const std::string log = filesText(dir / "log");
+  EXPECT_EQ(log.find("SELECT CASE_SENSITIVE()"), std::string::npos) << log;
   fs::remove_all(dir);
 }
 
